The console's frame rate report says how fast the game runs and names the scene, but it says almost nothing about what a frame has to carry. A drop in the rate therefore cannot be related to the scene's content. When a scene is given, the report should end with the number of display objects below it, how many of those are neither hidden nor fully transparent, its managed objects, its running animations and, if the engine exists, the last frame's draw calls. The physics part should also give the total number of shapes. Existing lines keep their wording and order.

The frame rate report is the panel someone opens when the game stutters. At present frameRateText gives the rates, then the scene's settings and name, and then, if a space is passed, three body counts. Apart from those body counts, nothing in it grows with the scene's content. Two scenes of the same class, one with ten objects and one with two thousand, produce the same scene section. The reader sees that the rate fell but gets no hint about why.

The figures I want already exist in the objects the function can reach. LuScene is a display container with public children, a public managed list and a const accessor for its juggler, and the engine keeps lastFrameDrawCalls. The skeletal clock would also be of interest, but its accessor on LuScene is not const and the function receives a const scene. I leave the clock out, because casting const away for a debug line is not worth it.

I put the new figures in a section of their own at the end, instead of adding them to the Scene Info lines. Scene Info lists settings such as the game size and anti-aliasing, while these figures change from moment to moment. Keeping them last also leaves the run of lines from the rates to the body counts in its present order, which helps anything that looks for a known stretch of that text. The function has two exits once a scene is present, one without a space and one with it, so a helper, loadText, builds the section and both exits append it. The exit for a null scene stays as it is, because there is nothing to count there.

The display count needs a walk down the tree, because numChildren on the scene only covers the first level. I report two numbers, since a large total may consist mostly of closed menus that cost little to draw. An object counts as shown when it is visible and its alpha is above 0, and every container from the scene down to it must pass the same test. That is why countBelow hands the parent's result down instead of looking at each child alone. An object scaled to zero still counts as shown; I accept that, because the two flags are what people usually use to hide things.

Take a scene that holds a visible container with three visible images and a hidden menu with five children whose own flags are all visible. Today the report gives no figure for any of this. With the change nbDisplayObjects is 10, which is two containers plus eight children, and nbDisplayObjectsShown is 4. Testing each child's own flags without its parent's would give 9, because the five menu entries would wrongly count.

On the physics side, the number of bodies alone hides part of the load, since one body may carry many shapes. The loop already visits each body's shapes, so summing their sizes there costs next to nothing. For five bodies of which three have 2, 1 and 4 shapes, the present text prints 5, 3 and 2. It will print the same three figures followed by nbShapes: 7.

Some of the sources can be absent. The scene's managed list is null once the scene has ended, so it counts as 0 in that case, and the juggler pointer gets the same treatment. Without an engine I leave the drawCalls line out instead of printing 0, because a 0 would read as a frame that drew nothing. With an engine whose context is lost, lastFrameDrawCalls itself returns 0, and that is accurate enough. The draw calls belong to the whole stage and not just to the scene, so they probably include the console's own drawing, and a comment says so.

The walk runs each time the text is built. DebugConsole passes its live scene and physics space to this function, and how often it does so still has to be checked. A flat visit of a few thousand objects should be cheap beside drawing them, so I add no caching, which would also go against the rule that this code keeps no state of its own. The panel gets up to seven more lines of text, not counting the blank one, so whether they fit its text field also needs a look.

A test should pin down that a null scene yields the rates only, even with a space. It should also check that the load section closes the report both with and without a space. The nested hidden container above is the case most worth fixing in a test, along with a scene whose managed list is null and the shape total for bodies with several shapes and with none.

@@ -1,7 +1,8 @@
 /*
  * Builds the console panels' texts as plain strings, reading live state at the call and keeping
  * none of its own. The frame rate report grows in stages: the rates come first, the scene section
- * needs a scene, and the physics section needs both a scene and a space. The device and version
+ * needs a scene, the physics section needs both a scene and a space, and the load section closes
+ * every report that has a scene. The device and version
  * texts both draw on the same runtime info from LuDevice.
  */
 #include "framework/Debug/DebugConsoleInfo.h"
@@ -13,6 +14,7 @@
 #include "framework/Debug/AnalyserFrameRate.h"
 #include "framework/LuTools/LuDevice.h"
 #include "framework/LuTools/LuMath.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/physics/Space.h"
 
 namespace Ludora::DebugConsoleInfo {
@@ -25,6 +27,47 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+namespace {
+
+struct DisplayCount {
+    std::size_t total = 0;
+    std::size_t shown = 0;  // neither hidden nor fully transparent, nor below such a container
+};
+
+bool isShown(const display::DisplayObject& object) { return object.visible() && object.alpha() > 0; }
+
+// A hidden container hides everything below it whatever the children's own flags say, so its
+// state is handed down: a hidden menu with 5 visible children adds 6 to total and 0 to shown.
+void countBelow(const display::DisplayObjectContainer& container, bool shown, DisplayCount& count) {
+    for (const display::DisplayObjectPtr& child : container.children()) {
+        const bool childShown = shown && isShown(*child);
+        ++count.total;
+        if (childShown) ++count.shown;
+        if (const auto* inner = dynamic_cast<const display::DisplayObjectContainer*>(child.get()))
+            countBelow(*inner, childShown, count);
+    }
+}
+
+// What a frame of the scene has to carry, to be read beside the rates.
+std::string loadText(const LuScene& scene) {
+    DisplayCount count;
+    countBelow(scene, isShown(scene), count);
+    // The managed list is null once the scene has ended.
+    const auto& managed = scene.iSceneManagableObjects;
+    const auto& juggler = scene.defaultJugglerPtr();
+    std::string out = "\n\n---- Scene Load ----\n nbDisplayObjects: " + std::to_string(count.total) +
+                      "\n nbDisplayObjectsShown: " + std::to_string(count.shown) +
+                      "\n nbManagedObjects: " + std::to_string(managed ? managed->size() : 0) +
+                      "\n nbAnimations: " + std::to_string(juggler ? juggler->size() : 0);
+    // The draw calls are the whole stage's, not the scene's alone. Without an engine the line is
+    // left out, as a 0 would read as a frame that drew nothing.
+    if (const display::Engine* gpu = LuLudora::gpu())
+        out += "\n drawCalls: " + std::to_string(gpu->lastFrameDrawCalls());
+    return out;
+}
+
+}  // namespace
 
 std::string frameRateText(const AnalyserFrameRate& analyser, const LuScene* scene,
                           const physics::Space* space) {
@@ -43,16 +86,19 @@
            "\n textureResolution: " + LuLudora::textureResolution() +
            "\n Antialiasing: " + std::to_string(LuLudora::gpu() ? LuLudora::gpu()->antiAliasing : 0) +
            "\n sceneClassName: " + scene->nameScene();
-    if (!space) return out;
+    if (!space) return out + loadText(*scene);
     // Bodies with at least one shape are counted and the rest derived by subtraction: 5 bodies of
-    // which 3 have shapes print 5, 3 and 2.
-    std::size_t withShapes = 0;
-    for (const physics::Body* body : space->bodies())
+    // which 3 have shapes print 5, 3 and 2. The shapes of all bodies are summed beside them.
+    std::size_t withShapes = 0, shapes = 0;
+    for (const physics::Body* body : space->bodies()) {
+        shapes += body->shapes().size();
         if (!body->shapes().empty()) ++withShapes;
+    }
     out += "\n physicSpace: Chipmunk2D\n nbBoby: " + std::to_string(space->bodyCount()) +
            "\n nbBodyWithShapes: " + std::to_string(withShapes) +
-           "\n nbBodyWithoutShapes: " + std::to_string(space->bodyCount() - withShapes);
-    return out;
+           "\n nbBodyWithoutShapes: " + std::to_string(space->bodyCount() - withShapes) +
+           "\n nbShapes: " + std::to_string(shapes);
+    return out + loadText(*scene);
 }
 
 std::string deviceText() {
